The physics script tests look at the yard only once a whole script has finished. A check that fails after several commands therefore does not say which command went wrong. The teleport is measured only after a half-second wait and only for a player that has not walked. A drive followed by a walk is compared only at its end. I want these tests to be able to examine the world after each command of a script, with the same outcome as an ordinary run. They should use this for teleports, the blocked walk, the drive followed by a walk, exact repetition, and failing scripts.

The fixture has one way to run a script. `run` builds a new world and runner, loads the yard, and passes the parsed text to `runner_->run`. Control returns to the test when the script has passed or failed, so `at`, the stick and the bodies can be read only in their final state. For a script of one command that is enough. For a script of two or three commands, the state between them is lost.

The teleport test shows the cost most clearly. Its script is `teleport "Spot"` and then `wait 0.5`, and both the distance and the speed are measured after the wait. The wait is useful, because leftover motion would show up as drift. However, the test cannot distinguish a teleport that puts the player on the spot at once from one that only gets there during the half second.

The same test has a second gap. Its name says that the teleport stops the player, but the script teleports a player that no command has moved yet. There is probably no motion to stop, so the speed check says little. A walk before the teleport makes it meaningful, but that lengthens the script and makes a look between commands more valuable.

The runner already offers what I need. `ScriptRunner` can be fed a piece at a time: `runSetup` runs the leading set-up commands and the first scene's start, `runOne` runs one command, and `traceEnd` ends the run. The header states that `run()` is these three. I can therefore build the stepped run on the runner's public interface, without a second interpretation of what a script means.

I considered hooking every frame with `setBetweenFrames`. That gives too much detail for this purpose, because the callback does not know which command is running, and a teleport takes no frames of its own, so its immediate result would be missed. I also considered splitting a script into several calls of `run`, but each call replaces the world, so the second half would start from a fresh yard.

The world setup moves into `openYard`, which both ways of running call first. The order in it matters and stays as it is: the old runner goes before its world, and the new runner is created before the build is set. `run` then only parses the script and passes it on. `runInSteps` takes the same text and a callback, and calls the callback with the script line of each command that passed. I pass the line and not an index because `RunResult::line` also counts that way, so the two can be compared directly.

The loop stops at the first result that is not `Passed`, and the callback is not called for the command that failed. Commands that `runSetup` has already run are not reported either, since they run before there is a yard to look at. None of the scripts here begins with such a command, but the helper's comment should say so. The result goes through `traceEnd` on success and on failure alike, so a stepped run ends properly.

For `teleport "Spot"` followed by `wait 0.5`, the present test measures once, after line 2. With the new one the callback runs after line 1 and after line 2, and both times the flat distance must be below 1e-3 and the speed below 0.05. The limit on the first look is justified because `Rigidbody::teleport` is documented to put the body and its object there now and to stop it.

The second teleport script is `walk-to "Goal"`, `teleport "Spot"`, `wait 0.5`. Here the callback ignores line 1, because the state a finished walk leaves the body in is not this test's subject, and it measures after lines 2 and 3. Each case also counts its measurements and expects two. Without that count, a callback that was never called would let the test pass without checking anything.

The blocked walk gains a check on its starting point. The message is matched against a position of -6.00, 0.90 and 2.4-something, which is meaningful only if the player really set out from `BehindStart`. The callback now confirms that, and it also expects line 1, so it would fail if the walk on line 2 were ever reported as passed. The assertions on the failure itself are untouched.

A drive followed by a walk deserves its own test. After line 1 the car should be within 4.9 of `Finish`, the limit that the drive test uses for the same command. I check the car at that point and not at the end, because the stick that walks the player may also drive the car. The stick must be at rest after each of the two commands. At present a drive that left it pushed could be hidden by the walk that follows and lets go of it.

`RunsRepeatExactly` keeps its comparison of two whole runs. I add two stepped runs of the same script, each recording the car and the player after each command, which makes four positions. The last two must equal the positions from the whole run, and the two recordings must equal each other. This pins down that stepping changes nothing, and it shows a divergence at the first command where it appears.

The failing scripts need the same assurance, so there I keep the plain run and repeat it in steps, expecting the same status, line and message. Each case also states its failing line. For `walk-to "Nobody"` that is line 1 and no command passes, so the last passed line stays 0. For the script that first takes away player control, it is line 2 and the last passed line is 1. Today that case checks only the status and the message text and would not notice a wrong line number.

I deliberately leave some things unasserted. I set no limit on the distance to `Goal` after the drive and walk, because the side from which the player arrives depends on where the drive leaves it. I also make no claim about the speed right after a walk. The single-command tables for walking and driving stay on `run`, since there is nothing between their commands to look at, apart from the one teleport that the teleport test now covers. That also keeps `ScriptRunner::run` exercised directly.

@@ -1,5 +1,8 @@
 // walk-to, teleport and drive-to through the headless runner, on a small yard.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/content/build.h"
 #include "engine/core/world.h"
@@ -21,17 +24,35 @@
     // build.
     static void SetUpTestSuite() { engine::registerEngineTypes(); }
 
-    // Runs a script in a new world, so nothing is carried over from an earlier run. The old runner
+    // Opens the yard in a new world, so nothing is carried over from an earlier run. The old runner
     // is dropped before its world is replaced because it was built on a reference to that world.
-    // The new world stays in world_ afterwards for the test to read positions, input and bodies
-    // from.
-    RunResult run(const std::string& text) {
+    void openYard() {
         runner_.reset();
         world_ = std::make_unique<engine::World>();
         world_->setPrefs(engine::PrefStore::open(":memory:"));
         runner_ = std::make_unique<ScriptRunner>(*world_, 60);
         world_->setBuild(std::make_shared<engine::Build>(engine::loadBuild(kData, "physics")));
+    }
+    // Runs a whole script in a new world, which stays in world_ afterwards for the test to read
+    // positions, input and bodies from.
+    RunResult run(const std::string& text) {
+        openYard();
         return runner_->run(parseScript(text, "s.txt"));
+    }
+    // The same run, one command at a time. After each command that passed, look is called with the
+    // command's script line while the world stands as the command left it. It is not called for the
+    // command that failed, nor for leading set-up commands, which run before there is a yard.
+    RunResult runInSteps(const std::string& text, const std::function<void(int line)>& look) {
+        openYard();
+        const Script script = parseScript(text, "s.txt");
+        std::size_t next = 0;
+        RunResult result = runner_->runSetup(script, next);
+        while (result.status == RunStatus::Passed && next < script.commands.size()) {
+            const ScriptCommand& command = script.commands[next++];
+            result = runner_->runOne(script, command);
+            if (result.status == RunStatus::Passed) look(command.line);
+        }
+        return runner_->traceEnd(result, script.file);
     }
     // The name must belong to an object in the yard, since the lookup's result is used straight
     // away.
@@ -76,16 +97,38 @@
 }
 
 TEST_F(PhysicsScript, TeleportPutsThePlayerThereAndStopsIt) {
-    // The half second of waiting would let any leftover motion carry the player away from the spot
-    // before it is measured.
-    RunResult r = run("teleport \"Spot\"\nwait 0.5");
-    ASSERT_EQ(r.status, RunStatus::Passed) << r.message;
-    EXPECT_LT(flatDistance(at("Player"), at("Spot")), 1e-3f);
-    EXPECT_LT(world_->findObject("Player")->getComponent<engine::Rigidbody>()->speed(), 0.05f);
+    struct Case {
+        const char* script;
+        int teleportLine;
+    };
+    // The player is measured right after the teleport and again after half a second of waiting,
+    // which would let any leftover motion carry it away from the spot.
+    const Case cases[] = {
+        {"teleport \"Spot\"\nwait 0.5", 1},
+        // Straight after a walk: the player has been moving until just before.
+        {"walk-to \"Goal\"\nteleport \"Spot\"\nwait 0.5", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        int looks = 0;
+        RunResult r = runInSteps(c.script, [&](int line) {
+            if (line < c.teleportLine) return;
+            ++looks;
+            const auto* body = world_->findObject("Player")->getComponent<engine::Rigidbody>();
+            EXPECT_LT(flatDistance(at("Player"), at("Spot")), 1e-3f) << "after line " << line;
+            EXPECT_LT(body->speed(), 0.05f) << "after line " << line;
+        });
+        ASSERT_EQ(r.status, RunStatus::Passed) << r.message;
+        EXPECT_EQ(looks, 2) << "once after the teleport, once after the wait";
+    }
 }
 
 TEST_F(PhysicsScript, BlockedWalkFailsNamingWhereThePlayerIsAndWhatIsInTheWay) {
-    RunResult r = run("teleport \"BehindStart\"\nwalk-to \"Behind\"");
+    RunResult r = runInSteps("teleport \"BehindStart\"\nwalk-to \"Behind\"", [&](int line) {
+        // Only the teleport passes, and the walk sets out from where it put the player.
+        EXPECT_EQ(line, 1);
+        EXPECT_LT(flatDistance(at("Player"), at("BehindStart")), 1e-3f);
+    });
     ASSERT_EQ(r.status, RunStatus::Failed);
     EXPECT_EQ(r.line, 2);
     EXPECT_NE(r.message.find("the player reaching \"Behind\" within 60 s"), std::string::npos)
@@ -121,6 +164,21 @@
     }
 }
 
+TEST_F(PhysicsScript, ADriveAndTheWalkAfterItEachLetGoOfTheStick) {
+    std::vector<int> lines;
+    RunResult r = runInSteps("drive-to \"Finish\"\nwalk-to \"Goal\"", [&](int line) {
+        lines.push_back(line);
+        EXPECT_EQ(world_->input().stick(), glm::vec2(0)) << "after line " << line;
+        // The car is measured before the walk, whose stick may drive it on. The limit is the one
+        // for driving to Finish alone.
+        if (line == 1) {
+            EXPECT_LE(flatDistance(at("Car"), at("Finish")), 4.9f);
+        }
+    });
+    ASSERT_EQ(r.status, RunStatus::Passed) << r.message;
+    EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PhysicsScript, RunsRepeatExactly) {
     ASSERT_EQ(run("drive-to \"Finish\"\nwalk-to \"Goal\"").status, RunStatus::Passed);
     // Copied out before the second run, which replaces the world they are read from. The
@@ -129,26 +187,52 @@
     ASSERT_EQ(run("drive-to \"Finish\"\nwalk-to \"Goal\"").status, RunStatus::Passed);
     EXPECT_EQ(at("Car"), car);
     EXPECT_EQ(at("Player"), player);
+
+    // In steps the script goes the same way: car and player after each command, so the last two
+    // places are those of the whole run.
+    const auto placesInSteps = [&] {
+        std::vector<glm::vec3> places;
+        RunResult r = runInSteps("drive-to \"Finish\"\nwalk-to \"Goal\"", [&](int) {
+            places.push_back(at("Car"));
+            places.push_back(at("Player"));
+        });
+        EXPECT_EQ(r.status, RunStatus::Passed) << r.message;
+        return places;
+    };
+    const std::vector<glm::vec3> places = placesInSteps();
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[2], car);
+    EXPECT_EQ(places[3], player);
+    EXPECT_EQ(placesInSteps(), places);
 }
 
 TEST_F(PhysicsScript, MissingTargetsAndMoversFail) {
     struct Case {
         const char* script;
         const char* message;
+        int line;  // the script line that fails
     };
     // The last case has a car in the yard, but player control is taken from it first, so the drive
     // must fail by naming what it lacks.
     const Case cases[] = {
-        {"walk-to \"Nobody\"", "Nobody"},
-        {"drive-to \"Nobody\"", "Nobody"},
+        {"walk-to \"Nobody\"", "Nobody", 1},
+        {"drive-to \"Nobody\"", "Nobody", 1},
         {"call Vehicle.SetPlayerControl false\ndrive-to \"Marker\"",
-         "no live Vehicle under player control"},
+         "no live Vehicle under player control", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         RunResult r = run(c.script);
         EXPECT_EQ(r.status, RunStatus::Failed);
+        EXPECT_EQ(r.line, c.line);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        // In steps the failure is the same, and every command before it has passed.
+        int lastPassed = 0;
+        RunResult stepped = runInSteps(c.script, [&](int line) { lastPassed = line; });
+        EXPECT_EQ(stepped.status, r.status);
+        EXPECT_EQ(stepped.line, r.line);
+        EXPECT_EQ(stepped.message, r.message);
+        EXPECT_EQ(lastPassed, c.line - 1);
     }
 }
 
